PostMessage accepts a null window, but GetMessage and PeekMessage cannot ask for those windowless messages alone: a null filter returns everything, and a window filter rejects them. Accept the platform's filter value of -1 cast to HWND. It should return posted messages without a window, and WM_QUIT, still subject to the message range. Input, paint and timers should stay pending. Other filters must behave as before.

PostMessage with a null window puts a message without a window into the calling thread's queue, but nothing lets a caller select such messages. In MatchesFilter a null filter skips the window test, so every window's messages pass as well. Any non-null filter requires message.hwnd to equal the filter or to lie below it, which a null hwnd does not. The platform's convention for this case is a filter of -1, and here that value is treated as an ordinary handle.

Take a message WM_USER + 1 with a null hwnd, filter -1 and the range 0, 0. Today filter is non-null, message.hwnd differs from it, and IsChild presumably answers false for a handle that is no window, so MatchesFilter returns false. FilterWantsWholeQueue also returns false for -1, because it refuses any non-null filter, so even a pending quit is passed over. With the new lines MatchesFilter sees the marker, finds hwnd null, goes on to the range test and returns true. FilterWantsWholeQueue(-1, 0, 0, WM_QUIT) returns true too. A message posted to a real window is rejected under -1 before its number is considered.

I let the quit through because WM_QUIT carries no window itself, and a GetMessage loop over windowless messages would otherwise have no way to end. The range still applies: -1 with WM_USER to WM_USER + 10 leaves the quit pending, just as a null filter with that range does.

Changing MatchesFilter alone is not enough. The input stage calls TakeInputMessage first and tests the filter afterwards, storing a rejected message in peekedInput. For a caller who wants no input at all, that would convert a raw event for nothing, so I skip the stage and the event stays where it is. FindPaintMessage and TakeDueTimer receive the filter directly, and I do not want to rely on how they treat a value with no window object behind it, so the marker skips them as well. The consequence is that a timer set without a window is not returned under -1, although its message would have a null hwnd. That is deliberate: the marker covers posted messages and the quit. One cost remains: a GetMessage call with -1 while a timer is overdue probably wakes repeatedly, as it would for any range that excludes WM_TIMER. I leave the waiting code alone. The constant stays local to this file, next to MatchesFilter, and callers write the cast value themselves.

A test should post one message to a window and then one with a null window, and check that PeekMessage with -1 returns the second while the first is still there for a null filter. It should also check that WM_QUIT arrives under -1 with its exit code, and that pushed input, an invalid window and a due timer all make the -1 peek return false and are still delivered by a later unfiltered call. For null and real window filters the conditions evaluate as they do today.

@@ -90,11 +90,19 @@
     Wake();
 }
 
+// As a filter, this value selects the posted messages without a window, and WM_QUIT. It is a
+// marker like HWND_BROADCAST and has no window object behind it.
+const HWND kThreadMessages = reinterpret_cast<HWND>(std::intptr_t(-1));
+
 bool MatchesFilter(const MSG& message, HWND filter, UINT first, UINT last)
 {
-    // A window filter also accepts messages for the windows below it.
-    if (filter && message.hwnd != filter && !IsChild(filter, message.hwnd))
-        return false;
+    if (filter == kThreadMessages) {
+        if (message.hwnd)
+            return false;
+    } else if (filter && message.hwnd != filter && !IsChild(filter, message.hwnd)) {
+        // A window filter also accepts messages for the windows below it.
+        return false;
+    }
     if (first == 0 && last == 0)
         return true;
     return message.message >= first && message.message <= last;
@@ -184,10 +192,10 @@
 }
 
 // A call limited to one window, or to a range without WM_QUIT, leaves the quit pending for a later
-// call.
+// call. A call for the messages without a window takes it, since WM_QUIT has no window either.
 bool FilterWantsWholeQueue(HWND filter, UINT first, UINT last, UINT message)
 {
-    if (filter)
+    if (filter && filter != kThreadMessages)
         return false;
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
@@ -233,20 +241,23 @@
             *quit = true;
             return true;
         }
+        // A call for the posted messages without a window skips the stages below, so input, paint
+        // and timers stay pending for a later call.
+        bool threadOnly = filter == kThreadMessages;
         // Input set aside by an earlier call that this filter rejects blocks further input here,
         // so later input cannot overtake it.
         bool peekedMismatch = thread.peekedInput && !MatchesFilter(*thread.peekedInput, filter, first, last);
-        if (!peekedMismatch && TakeInputMessage(out, remove)) {
+        if (!threadOnly && !peekedMismatch && TakeInputMessage(out, remove)) {
             if (MatchesFilter(*out, filter, first, last))
                 return true;
             // This input did not fit the filter; it is kept for a later call instead of being
             // lost.
             thread.peekedInput = *out;
         }
-        if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last))
+        if (!threadOnly && ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)))
             if (FindPaintMessage(filter, out))
                 return true;
-        if ((first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last))
+        if (!threadOnly && ((first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last)))
             if (TakeDueTimer(filter, remove, out))
                 return true;
         FlushPresents();
